The row selection test only covers a shown block that contains rows. Also check that no row counts as selected when the block is shown but has shrunk to no rows, or is hidden while keeping its ends, so stray highlighted rows get caught.

The present selection test presses S-Down twice from row 2 and expects isRowSelected to pick exactly rows 2, 3 and 4. That is the ordinary case: the block is shown and its end lies after its start. Nothing in that check notices a wrong answer when the block has no rows, or when it is hidden but its ends still describe some.

Both states are easy to get wrong. TableModel answers isRowSelected from the shown flag and an inclusive comparison with both ends, so a block whose end lies before its start should select nothing. If someone later put the two ends in order before comparing, the existing expectation of 2, 3, 4 would still hold, while an emptied block would begin to select rows. Dropping the shown flag from the condition would also go unnoticed there.

I start each case from row 3 of a 20-row table. After S-Down and three S-Up presses the block should be shown from 3 to 2. After S-PgDn and two S-PgUp presses, with the default page of 5 rows, it should be shown from 3 to 1, so its end is two rows before its start. Swapped ends would select rows 2 and 3 in the first case and rows 1 to 3 in the second. S-Down S-Down Esc should leave the ends at 3 and 5 with the block hidden, and without the flag rows 3 to 5 would be selected. The right answer is no row in all three.

I also check blockShown in every case. Without that, the two emptied blocks could pass merely because the block had become hidden, which is a different situation. A separate test suits this better than more key presses in the existing one, because each sequence needs a fresh model and its own trace. The opening comment counts two further tests, so it has to change as well. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives a TableModel through scripted key presses to check how a block of rows is marked, shown,
  * hidden, grown and shrunk. Each case fills a numbered table, sets the current row and a preset
  * block end, presses the keys, then checks the shown flag, both ends, and that the cell editor is
- * visible exactly when no block is shown. Two further tests check that a block key first stores
- * the text being typed, and that row selection follows the shown block.
+ * visible exactly when no block is shown. Further tests check that a block key first stores the
+ * text being typed, that row selection follows the shown block, and that no row is selected when
+ * the block is hidden or shown without rows.
  */
 #include "EditorTestSupport.h"
 
@@ -92,3 +93,21 @@
     // row is.
     EXPECT_EQ(selected, (std::vector<int>{2, 3, 4}));
 }
+
+TEST(BlockCommands, AnEmptyOrHiddenBlockSelectsNoRow) {
+    // From row 3 the blocks end up as 3 to 2 and 3 to 1 (shown, no rows) and 3 to 5 (hidden).
+    const std::pair<const char *, bool> cases[] = {
+        {"S-Down S-Up S-Up S-Up", true},
+        {"S-PgDn S-PgUp S-PgUp", true},
+        {"S-Down S-Down Esc", false},
+    };
+    for (const auto &[keys, wantShown] : cases) {
+        SCOPED_TRACE(keys);
+        TableModel model;
+        editortest::fillNumberedTable(model, 20);
+        model.setCurrentCell(3, 1);
+        editortest::pressKeys(model, keys);
+        EXPECT_EQ(model.blockShown(), wantShown);
+        for (int row = 1; row <= 20; ++row) EXPECT_FALSE(model.isRowSelected(row)) << "row " << row;
+    }
+}
